The SOCKS proxy used by the FTP tests drops some valid requests without answering. A SOCKS 5 CONNECT to an IPv6 address just ends, and so do SOCKS 4 and 5 commands other than CONNECT and unknown SOCKS 5 address types. A test then cannot tell a refusal from a broken proxy. IPv6 targets should be tunnelled like IPv4 ones, and the other requests should get the protocol's refusal, delivered reliably before the connection ends. A host name that resolves to several addresses should also be reachable when only a later address accepts.

The SOCKS 5 branch of Serve reads a four-byte header and then picks the address form from h[3]. It knows value 1, an IPv4 address, and value 3, a host name with a length byte. Any other value reaches a bare return. Value 4 is the protocol's IPv6 address type, so a correct CONNECT to an IPv6 address ends there with no reply at all.

The command checks have the same shape. The SOCKS 4 branch returns when h[0] is not 1, and the SOCKS 5 branch returns when h[1] is not 1. Both protocols define an answer for this: code 0x5b in SOCKS 4 and status 7 in SOCKS 5, with status 8 for an address type that is not supported. Without these answers, a client under test sees only the end of the connection, which looks the same as a proxy that has crashed.

Take a SOCKS 5 request with the header bytes 05 01 00 04, the sixteen bytes of ::1 and the port bytes 1F 90. Today lastVersion_ becomes 5, lastByName_ becomes false, and the function returns with the address and port unread. With the new branch, sixteen bytes are read, inet_ntop turns them into "::1", and the existing code after it reads port 8080. If something accepts there, the client gets 05 00 00 01 7f 00 00 01 00 00 and tunnels_ goes up by one. If nothing accepts, the second byte is 5, as it already is for a failed IPv4 target.

I pass the IPv6 address on as text because ConnectTo already takes a host string and hands it to getaddrinfo, which accepts numeric IPv6. The hints leave the family open, and the socket is created with the family of the resolved address. A separate connect function for binary addresses would duplicate that for no gain.

ConnectTo does need one improvement. It uses only the first entry of the list that getaddrinfo returns. On a machine where localhost resolves to ::1 first and then to 127.0.0.1, a request by name for a service that listens only on IPv4 fails, although the second address would work. I walk the list until one connect succeeds, and close each failed descriptor on the way. For a numeric address there should be just one entry, so such a target still gets a single attempt. I also check the result of socket, because a host without IPv6 support may refuse to create the IPv6 socket, and the loop should then move on to the next address.

Sending a refusal and returning at once is not enough. At the command check, the address and port of a SOCKS 5 request are still unread, and the user id of a SOCKS 4 request is too. Closing a TCP socket with unread input normally resets the connection, and a reset can discard a reply that the client has not read yet. So Refuse sends the reply, half-closes with SHUT_WR so that the client sees the end of the stream, and then reads until the client closes or falls silent.

I could instead parse the rest of the request before refusing it, but that does not work for an unknown address type, because its length is unknown. Draining covers the three refusals in the same way and keeps the parsing order as it is. The cost is that a client which holds its socket open after a refusal keeps the worker busy until ReadN gives up, which is after 5 s of silence. A client that closes on refusal ends the wait immediately.

The SOCKS 5 reply is now needed with four statuses: 0, 5, 7 and 8. I move its ten bytes into Socks5Reply, which sets only the second byte. The bound address stays 127.0.0.1 with port 0, even for an IPv6 upstream. Reporting the real bound address would make the reply longer for IPv6 and would change what clients receive today, and nothing in this need asks for it. The bytes for a granted request and for a failed connect therefore stay the same.

The recorded state keeps its meaning. lastVersion_ and lastByName_ are still set after the SOCKS 5 command check, so a refused command does not touch them, while an unknown address type still records version 5 as it does now. An IPv6 request records lastByName_ as false, which is right because it names no host. None of the refusals reaches the line that increments tunnels_.

A test should send raw requests through a loopback socket. The SOCKS 5 command 2 with the header 05 02 00 01 gets no reply today and should get 05 07 00 01 7f 00 00 01 00 00. An address type of 9 should give status 8, and SOCKS 4 command 2 should give 00 5b followed by six zero bytes. For the tunnel itself, an IPv6 listener on ::1 is the direct case, but that test should be skipped where the machine has no IPv6 loopback.

@@ -163,6 +163,25 @@
   char c;
   while (s.size() < 256 && ReadN(fd, &c, 1) && c) s += c;
   return s;
+}
+
+// Sends the reply that refuses a request, then reads until the client closes or stays silent for
+// 5 s: closing with request bytes still unread would reset the connection, and the client could
+// lose the reply.
+void Refuse(int fd, const std::string& reply) {
+  SendText(fd, reply);
+  shutdown(fd, SHUT_WR);
+  char c;
+  while (ReadN(fd, &c, 1)) {
+  }
+}
+
+// A SOCKS 5 reply: the second byte is the status, and the bound address and port are fixed at
+// 127.0.0.1 and 0.
+std::string Socks5Reply(uint8_t status) {
+  std::string reply("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x00", 10);
+  reply[1] = char(status);
+  return reply;
 }
 
 // When one side ends, the other is half-closed with SHUT_WR so it sees the end too, while the
@@ -192,10 +211,14 @@
   addrinfo hints{}, *res = nullptr;
   hints.ai_socktype = SOCK_STREAM;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0) return -1;
-  int fd = socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (connect(fd, res->ai_addr, res->ai_addrlen) != 0) {
-    close(fd);
-    fd = -1;
+  // A name may resolve to IPv6 and IPv4 addresses; the first one that accepts is used.
+  int fd = -1;
+  for (addrinfo* a = res; a && fd < 0; a = a->ai_next) {
+    fd = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+      close(fd);
+      fd = -1;
+    }
   }
   freeaddrinfo(res);
   return fd;
@@ -219,7 +242,11 @@
     unsigned char h[7];
     // h holds command, big-endian port and IPv4 address; only command 1 (CONNECT) is served, and
     // port bytes 0x1F 0x90 give 8080.
-    if (!ReadN(fd, h, 7) || h[0] != 1) return;
+    if (!ReadN(fd, h, 7)) return;
+    if (h[0] != 1) {
+      Refuse(fd, std::string("\x00\x5b\x00\x00\x00\x00\x00\x00", 8));
+      return;
+    }
     port = h[1] << 8 | h[2];
     std::string id = ReadZ(fd);
     // SOCKS 4A marks a named host with the address 0.0.0.x, x not zero; the name follows the user
@@ -272,7 +299,12 @@
   unsigned char h[4];
   // The header is version, command, reserved and address type; only CONNECT goes on, and the
   // last-request fields are set before connecting, so a failed upstream still records them.
-  if (!ReadN(fd, h, 4) || h[1] != 1) return;
+  if (!ReadN(fd, h, 4)) return;
+  if (h[1] != 1) {
+    // Status 7: command not supported.
+    Refuse(fd, Socks5Reply(7));
+    return;
+  }
   lastVersion_ = 5;
   lastByName_ = h[3] == 3;
   if (h[3] == 1) {
@@ -286,18 +318,23 @@
     if (!ReadN(fd, &len, 1)) return;
     host.resize(len);
     if (!ReadN(fd, host.data(), len)) return;
+  } else if (h[3] == 4) {
+    unsigned char a[16];
+    if (!ReadN(fd, a, 16)) return;
+    char s[INET6_ADDRSTRLEN];
+    inet_ntop(AF_INET6, a, s, sizeof s);
+    host = s;
   } else {
+    // Status 8: address type not supported.
+    Refuse(fd, Socks5Reply(8));
     return;
   }
   unsigned char pb[2];
   if (!ReadN(fd, pb, 2)) return;
   port = pb[0] << 8 | pb[1];
   int out = ConnectTo(host, port);
-  // The second byte is the status, changed to 5 when the upstream connect failed; the bound
-  // address and port in the reply are fixed.
-  std::string reply("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x00", 10);
-  if (out < 0) reply[1] = 5;
-  SendText(fd, reply);
+  // Status 0 grants the request; 5 says that the upstream connect failed.
+  SendText(fd, Socks5Reply(out < 0 ? 5 : 0));
   if (out < 0) return;
   ++tunnels_;
   Relay(fd, out);
